When Tarvola is launched twice in quick succession, the second start can ask for the window before the first listens on its socket, and the request is lost at once. While the lock file exists, keep trying to connect until the caller's timeout runs out.

`askRunningInstanceToShow` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That timeout only helps while a connection is pending. If the socket name does not exist yet, the local socket fails immediately, `waitForConnected` has nothing to wait for, and the function returns false without using the time it was given. A process that is starting holds its lock file before it listens, so a second start that falls in this gap finds a holder but cannot reach it. The main program does not use the return value, so the lost request probably shows only as a window that never comes forward.

I want to repeat the connection attempt until `timeoutMs` has passed, with a pause of 50 ms between attempts. Simply raising the timeout would not help, because the failure is immediate. The lock file tells me whether a retry makes sense: if it is gone, there is no holder left to wait for, and the function should return false right away. A `QDeadlineTimer` covers all the connection attempts together, so each retry gets only the remaining time and not a fresh `timeoutMs`. The write after the connection keeps its own `timeoutMs`, as now.

Suppose the holder begins listening 120 ms after the request and the timeout is 2000 ms. Today the result is false almost at once. With the retries, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the request. With a timeout of 0, a failed first attempt still returns false without a pause, because the deadline has already expired. A timeout of -1 means no limit to both the deadline timer and the socket wait, so it would retry for as long as the lock file exists.

The cost is that a holder which never opens its socket now delays the caller by the full timeout, plus at most one pause, before it gets false. That is what a timeout promises, and a holder that already listens is still reached on the first attempt. A test should create the lock file, start listening a little later from another process, and expect true; another should ask with no lock file in place and expect a prompt false.

@@ -4,6 +4,7 @@
 #include "core/platform/system_error_text.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -310,10 +312,20 @@
 
 bool SingleInstance::askRunningInstanceToShow(const QString &lockFilePath, int timeoutMs)
 {
+    // A holder that is still starting has its lock file in place before it
+    // listens on its socket: the connection is tried again until the timeout,
+    // as long as the lock file is there.
+    constexpr int kRetryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = serverNameFor(lockFilePath);
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(lockFilePath));
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFilePath)) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(name);
     }
     socket.write(kShowRequest);
     return socket.waitForBytesWritten(timeoutMs);
